The shadow golden tests each draw a single frame, so they say nothing about what happens from one frame to the next. A shadow map that stays stale when the crate moves, or that lingers after its light leaves the render system, would go unnoticed. Please cover that: with the spot light, an unchanged scene should draw the same picture again, and the shadow map should change when the crate moves and return when it moves back. With the directional light, its map should go away with the light and come back with it. Use the existing golden pictures.

The two existing tests have the same shape: make one light, call RenderScene once, compare the result with a golden picture, and take the light away again. That pins down the first frame after set-up, but a game draws many frames in a row. The renderer keeps its frame-light records and reuses them from frame to frame, so the second and later frames are where stale shadow state would appear, and no test here draws one.

RenderScene itself stands in the way. It creates the "Floor" and "Caster" entities and their models, and then draws. If a test calls it twice today, the first call gives one slab and one crate, and the second call adds another slab and another crate at the same identity matrices. The second picture is then drawn from doubled geometry with every surface lying exactly on its twin, and its shadow map has two casters. A comparison between those two frames would not be about the same scene.

So I separate placing from drawing. PlaceScene makes the two models once, and RenderScene only sets up the camera, clears the frame buffer, draws and captures. With that split, two calls of RenderScene after one PlaceScene see one slab and one crate both times. RenderScene keeps its name and its result, because the existing tests use it for exactly the drawing half.

The alternative is to place the scene at the end of SetUp, which would save a call in each test. I prefer the explicit call, because the present tests create the models after the light has been added to the render system, and calling PlaceScene after MakeLight keeps that order. The existing golden pictures should then be reproduced by the same sequence of operations as now, and neither existing check changes.

To move the crate, a test needs a handle on it after it is placed, so the fixture remembers the ModelComponent that MakeModel returns. For the matrix I use a Camera: a new one has an identity world matrix, and SetPosition changes only the translation. The fixture already borrows a camera's world matrix to place lights, so this is a familiar device here and avoids writing out matrix elements by hand. MoveCrate(2.0f) gives the identity rotation with a translation of (2, 0, 0), and MoveCrate(0.0f) gives the identity placement that PlaceScene uses.

The harder question is what to compare. I cannot ask for a new golden picture of the moved crate, since this work brings no image with it and a missing golden could only fail. Comparing whole pictures for a difference would be too weak, because the crate itself is visible in the camera's view: the picture changes when it moves, even if its shadow map is never redrawn. The check has to look at something that depends on the shadow pass.

RenderScene already turns on RenderShadowMaps, which shows the light's map in the top left corner, and the renderer lays those maps out in tiles of 128 by 128 pixels. ShadowMapTile cuts that corner out of the captured picture. A picture has 640 × 456 pixels of four bytes, which is 1167360 bytes, and row y begins at byte y × 2560. The last row of the tile, row 127, begins at 325120 and ends before 325632, well inside the picture. The tile comes to 65536 bytes. A sideways move of two units near the middle of the view should not bring the crate into that corner, so a difference there comes from the map.

The spot light test draws four frames. The first and second have the crate in its usual place, and both must match "SpotLightShadow", which proves that repeating a frame changes nothing. For the third frame the crate is two units to the side, and the tile must differ from the first frame's tile. For the fourth it is back, and the golden picture must match again. A map that is drawn once and then kept would pass the first two checks and fail the third; a map that keeps a trace of the moved crate would fail the fourth.

The directional light test covers the other change between frames, which is the light itself. It draws a frame that matches "DirectionalLightShadow", removes the light from the render system without unbinding it, and draws again. With no light there is no map to show, so the corner holds only what the scene draws there, and the tile must differ. After AddLight the golden picture must match once more. I leave the light bound throughout, so its shadow-map target survives and the test is about registration alone.

I considered demanding that the frame without the light equals one drawn before any light existed. That is a stricter statement, but it also depends on how each material behaves with an empty light container after an earlier lit frame, and that would still have to be checked. It is a question about materials more than about shadows, so I leave it out and keep to the map's presence and the return to the known picture.

The difference checks use EXPECT_FALSE on an equality comparison instead of EXPECT_NE. Both fail in the same situation, but EXPECT_NE would try to print the two byte vectors, which helps nobody. The return to the known state goes through GXMatchesGolden, as the existing checks do.

Clean-up stays as it is in the other tests: remove the light, unbind it, uninitialise it. The models belong to their entities, which the base fixture already takes down, so the remembered crate pointer is only a borrowed one and needs no release. The comment at the head of the file speaks only of single pictures against their goldens, so it also has to mention the frames drawn in succession.

@@ -1,5 +1,6 @@
 // Whole frames of a crate held over a floor, shadowed by a spot light and by a directional light,
-// through the renderer's frame set-up and drawing, against their golden pictures.
+// through the renderer's frame set-up and drawing, against their golden pictures; and frames drawn
+// one after another, between which the crate moves or the light leaves and comes back.
 #include "Platform/Console/GX/GXCapture.h"
 #include "Tools/Engine/Camera/Camera.h"
 #include "Tools/Engine/Data/RegistryValue.h"
@@ -51,13 +52,19 @@
         return pLight;
     }
 
-    /// Draws one frame of the crate over the slab, seen from above and in front, with the light's
-    /// shadow map shown in the top left corner.
-    std::vector<u8> RenderScene()
+    /// Makes the slab and the crate held over it: once in a test, before its first frame.
+    void PlaceScene()
     {
         // Placed by their own matrices, their entities standing at the origin.
         MakeModel(MakeEntity("Floor"), "ShadowFloor")->SetWorldMatrix(Math::IdentityMatrix);
-        MakeModel(MakeEntity("Caster"), "ShadowCaster")->SetWorldMatrix(Math::IdentityMatrix);
+        m_pCrate = MakeModel(MakeEntity("Caster"), "ShadowCaster");
+        m_pCrate->SetWorldMatrix(Math::IdentityMatrix);
+    }
+
+    /// Draws one frame of the placed scene, seen from above and in front, with the light's shadow
+    /// map shown in the top left corner. Can be called again for the next frame.
+    std::vector<u8> RenderScene()
+    {
         Camera camera;
         MakeCamera(&camera, Vector(0.0f, 9.0f, -14.0f), Vector(0.0f, -0.55f, 1.0f));
         camera.SetAspectRatio(640.0f / 456.0f);
@@ -78,6 +85,29 @@
         return picture;
     }
 
+    /// Puts the crate `x` units to the side of where PlaceScene left it.
+    void MoveCrate(float x)
+    {
+        // A new camera's world is the identity; only its translation is set.
+        Camera placing;
+        placing.SetPosition(Vector(x, 0.0f, 0.0f));
+        m_pCrate->SetWorldMatrix(placing.GetWorldMatrix());
+    }
+
+    /// The corner of a RenderScene picture that shows the light's shadow map.
+    static std::vector<u8> ShadowMapTile(const std::vector<u8>& picture)
+    {
+        std::vector<u8> tile;
+        for (int y = 0; y < 128; ++y)
+        {
+            auto row = picture.begin() + y * 640 * 4;
+            tile.insert(tile.end(), row, row + 128 * 4);
+        }
+        return tile;
+    }
+
+    /// Owned by its entity; null until PlaceScene.
+    ModelComponent* m_pCrate = nullptr;
     ObjectSerializer m_LightSerializer;
     std::vector<char> m_LightLevel;
     std::unique_ptr<BytesStream> m_pLightStream;
@@ -87,6 +117,25 @@
 {
     std::unique_ptr<SpotLightComponent> pLamp =
         MakeLight<SpotLightComponent>("SpotLights.bxml", "Lamp", Vector(0.5f, 12.0f, 0.5f), Vector(-0.05f, -1.0f, -0.05f));
+    PlaceScene();
+    EXPECT_TRUE(GXMatchesGolden("SpotLightShadow", RenderScene(), 640, 456));
+    m_pSystem->RemoveLight(pLamp.get());
+    pLamp->Unbind();
+    pLamp->Uninit();
+}
+
+TEST_F(ShadowGoldenTest, ASpotLightsShadowMapFollowsTheCrateFromFrameToFrame)
+{
+    std::unique_ptr<SpotLightComponent> pLamp =
+        MakeLight<SpotLightComponent>("SpotLights.bxml", "Lamp", Vector(0.5f, 12.0f, 0.5f), Vector(-0.05f, -1.0f, -0.05f));
+    PlaceScene();
+    const std::vector<u8> first = RenderScene();
+    EXPECT_TRUE(GXMatchesGolden("SpotLightShadow", first, 640, 456));
+    // Nothing moved: the same picture again.
+    EXPECT_TRUE(GXMatchesGolden("SpotLightShadow", RenderScene(), 640, 456));
+    MoveCrate(2.0f);
+    EXPECT_FALSE(ShadowMapTile(RenderScene()) == ShadowMapTile(first));
+    MoveCrate(0.0f);
     EXPECT_TRUE(GXMatchesGolden("SpotLightShadow", RenderScene(), 640, 456));
     m_pSystem->RemoveLight(pLamp.get());
     pLamp->Unbind();
@@ -97,6 +146,24 @@
 {
     std::unique_ptr<DirectionalLightComponent> pSun = MakeLight<DirectionalLightComponent>(
         "Lights.bxml", "ShadowSun", Vector(-6.0f, 16.0f, 2.0f), Vector(0.4f, -1.0f, 0.0f));
+    PlaceScene();
+    EXPECT_TRUE(GXMatchesGolden("DirectionalLightShadow", RenderScene(), 640, 456));
+    m_pSystem->RemoveLight(pSun.get());
+    pSun->Unbind();
+    pSun->Uninit();
+}
+
+TEST_F(ShadowGoldenTest, ADirectionalLightsShadowMapLeavesAndReturnsWithTheLight)
+{
+    std::unique_ptr<DirectionalLightComponent> pSun = MakeLight<DirectionalLightComponent>(
+        "Lights.bxml", "ShadowSun", Vector(-6.0f, 16.0f, 2.0f), Vector(0.4f, -1.0f, 0.0f));
+    PlaceScene();
+    const std::vector<u8> first = RenderScene();
+    EXPECT_TRUE(GXMatchesGolden("DirectionalLightShadow", first, 640, 456));
+    // Still bound, only out of the render system.
+    m_pSystem->RemoveLight(pSun.get());
+    EXPECT_FALSE(ShadowMapTile(RenderScene()) == ShadowMapTile(first));
+    m_pSystem->AddLight(pSun.get());
     EXPECT_TRUE(GXMatchesGolden("DirectionalLightShadow", RenderScene(), 640, 456));
     m_pSystem->RemoveLight(pSun.get());
     pSun->Unbind();
